The UTF-8 tests cannot tell whether the functions in Utf8.h stop at the end of the view they are given. A sequence cut off there is always followed by the zero byte that QByteArray keeps behind its data, so code reading too far would still call the sequence malformed and pass. Please have the tests for length, left, validity and the comparison with Qt's decoder also cover text whose buffer continues with bytes that could complete the sequence. Utf8CharLength should get direct tests for whole and cut-off characters at the end. Existing checks must stay.

The tests for length, left and validity all build their input the same way: a QByteArray named text is wrapped in a std::string_view with text.size() as the size. The comment in length() says the explicit size keeps the result from depending on a terminating zero. That is true of the size itself, but the zero is still there in memory, directly behind the last byte, and it affects what these tests can detect.

A string_view promises nothing about the byte after its end. A caller may pass a slice of a longer buffer, and the slice may end in the middle of a character whose remaining bytes follow immediately. Utf8.h describes a malformed byte as one character and lists a truncated sequence among the things that make text invalid. For a slice, "truncated" has to mean truncated by the view, whatever comes next in the buffer.

The present tests cannot check that. Suppose an implementation sees the lead byte E2 and looks at the next two bytes without comparing the position with the view's size. If the QByteArray ends after E2 82, the third byte it reads is zero. Zero is not a continuation byte, so the faulty implementation rejects the sequence and gives the right answer for the wrong reason.

A concrete input is the three bytes a, E2, 82 with a count of 2 passed to Utf8Left. The right result is a, E2, because E2 alone is the second character. With the input built as it is now, the over-reading implementation sees E2 82 00, treats E2 as malformed and also returns a, E2. If BF lies behind the view instead, it sees E2 82 BF, which is a well-formed sequence of three bytes. It then takes at least 82 along with E2, and the comparison fails. An implementation that respects the size returns a, E2 in both cases.

The same bytes show the problem for Utf8Length. The right answer is 3, since a, E2 and 82 count separately. With a zero behind them, the faulty code also arrives at 3. With BF behind them, it counts a and one character of three bytes, which makes 2. So the bytes behind the view are what separates correct code from incorrect code, and the expected values need no change.

I therefore want a small function that returns the text with three continuation bytes appended, while each test keeps the original text.size() for its view. Three bytes are enough, because a four-byte sequence cut off after its lead lacks exactly three. I choose BF over 80 because E0 80 and F0 80 begin overlong sequences, so a tail of 80 would leave a lone E0 or F0 malformed even for code that reads too far. E0 BF BF and F0 BF BF BF are both well-formed. BF does not complete a lone ED or F4, but the comparison with Qt's decoder also uses longer prefixes, and those can be completed.

I could replace the present views with the longer buffer, or add separate rows holding a text and a shorter size. Replacing them would give up the case where a zero follows, and that case is worth keeping. Separate rows would repeat inputs that the tables probably contain already. Running a second check on the same row in length(), left() and valid() keeps the old check and applies the stronger one to every row, including well-formed text, where the tail must make no difference either.

The table for left() needs a little more. Its last row, "malformed byte is one", has E2 82 followed by an ASCII a inside the view, so the cut-off there is not at the end of the text. I want rows that end in an unfinished two-byte, three-byte and four-byte sequence. One more row asks for 10 characters of a, E2, 82 and expects all three bytes back. That row pins down that a generous count returns the whole view and nothing from behind it.

Utf8CharLength is the function in the header that most directly answers where a character ends, and the class declares no slot for it. It takes a position as well as a view, so an implementation has to work with the bytes remaining after that position. I give it its own table. Complete sequences that reach exactly to the end must yield 2, 3 and 4, which guards against a bounds check that is one byte too strict. Sequences cut off after each possible prefix must yield 1, and so must the continuation byte left over at the end. The documented precondition is pos < text.size(), so I do not test a position at the end itself.

The comparison with Qt's decoder can use the same tail at little cost in code. The decoder still receives only bytes, so wellFormed remains the reference for the validity of the longer buffer's view. For the length, the present lambda compares with the decoder only when the text is well-formed, because only then is one code point one character. The tail comparison needs no such restriction: both views hold identical bytes, so Utf8Length must return the same number for both, whether the text is well-formed or not.

That makes one comment in the lambda inaccurate. It says lengths are compared only for well-formed text, which will then hold only for the comparison with the decoder, so I narrow its wording. The two new failure texts should also differ from "validity of" and "length of", so that someone reading a failure knows that the bytes behind the view matter. The extra work per sequence is one allocation and a few short scans, which I consider acceptable for this test.

All new expectations follow from the comments in Utf8.h, so they should hold for the program as it stands, although the implementation itself still has to be checked against them by running the tests. If one of the tail checks fails while the check before it passes, the cause is almost certainly a read past the end of the view. The functions' signatures and the existing expected values stay as they are.

@@ -12,6 +12,14 @@
 #include <string>
 
 using namespace datora;
+
+// The text with three continuation bytes behind it, for a view that takes in only the text. Behind
+// the last byte of a QByteArray lies a zero, which completes no sequence, so code that reads past
+// the end of its view would still find a cut-off sequence malformed. These bytes can complete it.
+// They are BF, not 80, because E0 80 and F0 80 begin overlong sequences.
+static QByteArray withContinuationTail(const QByteArray& text) {
+    return text + "\xBF\xBF\xBF";
+}
 
 class TestUtf8 : public QObject {
     Q_OBJECT
@@ -25,6 +33,8 @@
     void left();
     void valid_data();
     void valid();
+    void charLength_data();
+    void charLength();
     void agreesWithQtDecoder();
 };
 
@@ -66,6 +76,9 @@
     // The view is given its size explicitly, so the length does not depend on a terminating zero.
     // The cast gives QCOMPARE two operands of the same type.
     QCOMPARE(Utf8Length(std::string_view(text.constData(), text.size())), std::size_t(length));
+    // The count must be the same when the buffer goes on behind the view.
+    const QByteArray longer = withContinuationTail(text);
+    QCOMPARE(Utf8Length(std::string_view(longer.constData(), text.size())), std::size_t(length));
 }
 
 void TestUtf8::left_data() {
@@ -87,6 +100,15 @@
     QTest::newRow("malformed byte is one") << QByteArray("\xE2\x82"
                                                          "a")
                                            << 1 << QByteArray("\xE2");
+    // Here the text itself ends inside a sequence, so its last bytes are characters of their own.
+    QTest::newRow("two-byte cut off at end")
+        << QByteArray("M\xC3") << 2 << QByteArray("M\xC3");
+    QTest::newRow("three-byte cut off at end")
+        << QByteArray("a\xE2\x82") << 2 << QByteArray("a\xE2");
+    QTest::newRow("four-byte cut off at end")
+        << QByteArray("\xF0\x9D\x84") << 1 << QByteArray("\xF0");
+    QTest::newRow("cut off, more than there is")
+        << QByteArray("a\xE2\x82") << 10 << QByteArray("a\xE2\x82");
 }
 
 void TestUtf8::left() {
@@ -95,6 +117,10 @@
     QFETCH(QByteArray, expected);
     const std::string result = Utf8Left(std::string_view(text.constData(), text.size()), count);
     QCOMPARE(QByteArray::fromStdString(result), expected);
+    // Nothing from behind the view may get into the result.
+    const QByteArray longer = withContinuationTail(text);
+    const std::string cut = Utf8Left(std::string_view(longer.constData(), text.size()), count);
+    QCOMPARE(QByteArray::fromStdString(cut), expected);
 }
 
 void TestUtf8::valid_data() {
@@ -140,6 +166,39 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
     QCOMPARE(Utf8IsValid(std::string_view(text.constData(), text.size())), valid);
+    // Bytes behind the view must not complete a sequence that the view cuts off.
+    const QByteArray longer = withContinuationTail(text);
+    QCOMPARE(Utf8IsValid(std::string_view(longer.constData(), text.size())), valid);
+}
+
+void TestUtf8::charLength_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("length");
+    // Whole characters that reach exactly to the end of the text.
+    QTest::newRow("ascii at end") << QByteArray("ab") << 1 << 1;
+    QTest::newRow("two-byte at end") << QByteArray("M\xC3\xA4") << 1 << 2;
+    QTest::newRow("three-byte at end") << QByteArray("\xE2\x82\xAC") << 0 << 3;
+    QTest::newRow("four-byte at end") << QByteArray("\xF0\x9D\x84\x9E") << 0 << 4;
+    // The same characters with one or more bytes missing.
+    QTest::newRow("two-byte, 1 of 2") << QByteArray("M\xC3") << 1 << 1;
+    QTest::newRow("three-byte, 1 of 3") << QByteArray("\xE2") << 0 << 1;
+    QTest::newRow("three-byte, 2 of 3") << QByteArray("a\xE2\x82") << 1 << 1;
+    QTest::newRow("four-byte, 1 of 4") << QByteArray("\xF0") << 0 << 1;
+    QTest::newRow("four-byte, 2 of 4") << QByteArray("\xF0\x9D") << 0 << 1;
+    QTest::newRow("four-byte, 3 of 4") << QByteArray("\xF0\x9D\x84") << 0 << 1;
+    QTest::newRow("continuation left over") << QByteArray("a\xE2\x82") << 2 << 1;
+}
+
+void TestUtf8::charLength() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, pos);
+    QFETCH(int, length);
+    const std::string_view whole(text.constData(), text.size());
+    QCOMPARE(Utf8CharLength(whole, pos), std::size_t(length));
+    const QByteArray longer = withContinuationTail(text);
+    const std::string_view cut(longer.constData(), text.size());
+    QCOMPARE(Utf8CharLength(cut, pos), std::size_t(length));
 }
 
 // Qt's decoder replaces every malformed sequence, so well-formed text is exactly the text that
@@ -158,10 +217,20 @@
         if (Utf8IsValid(text) != wellFormed) {
             return "validity of " + bytes.toHex(' ').toStdString();
         }
-        // Lengths are compared only for well-formed text, where one code point is one character.
-        // UCS-4 is used because a QString's own size counts a character above U+FFFF as two units.
+        // Lengths are compared with the decoder's only for well-formed text, where one code point
+        // is one character. UCS-4 is used because a QString's own size counts a character above
+        // U+FFFF as two units.
         if (wellFormed && Utf8Length(text) != std::size_t(decoded.toUcs4().size())) {
             return "length of " + bytes.toHex(' ').toStdString();
+        }
+        // Bytes behind the end of the view must change neither answer, well-formed or not.
+        const QByteArray longer = withContinuationTail(bytes);
+        const std::string_view cut(longer.constData(), bytes.size());
+        if (Utf8IsValid(cut) != wellFormed) {
+            return "validity, with more bytes behind, of " + bytes.toHex(' ').toStdString();
+        }
+        if (Utf8Length(cut) != Utf8Length(text)) {
+            return "length, with more bytes behind, of " + bytes.toHex(' ').toStdString();
         }
         return {};
     };
